Each start of the stage list benchmark scene simulates a fixed 30 frames after opening the list, though the opening animation is much shorter, and asks for the same stage counts repeatedly. Make this setup cheaper, with timing still starting on the fully opened list of cleared stages.

StartWithStageList prepares the scene before any timing begins, but its cost is real because the benchmark library normally calls a benchmark function several times while it searches for an iteration count, and each call builds the scene again. Simulated frames dominate the part I can shorten. After OpenPopupSelectQuestStage the code always runs 30 frames, whereas PopupManager declares OPEN_TIME as 0.2 seconds and the headless game steps at a fixed 1/60 second. The animation therefore needs about 12 frames, and the rest is waiting. The search for the longest rank also calls CountStageNum twice per rank, and the loop that clears the stages calls it again on every test of its condition.

PopupManager already answers IsAnimating, so I run frames until it returns false instead of guessing a smaller constant, which would go stale if OPEN_TIME changed. One further frame lets components that update before the manager see the final scale. I considered keeping one started game alive for all calls, which would save more, but then the second benchmark would inherit the frames simulated by the first, and the results would depend on which benchmarks run. For the counts, it is enough to remember the best count next to its rank; this is a small saving compared with the frames.

The wait checks the animation only after a first frame, and it keeps 30 frames as the upper limit, so an animation that never ends cannot hang the benchmark. If the animation takes 12 frames, the present lines run 30 frames and the new ones run 13. If it never ends, both run 30. The timed loop does begin sooner after the opening, so I still have to check that no delayed work of the list falls into the first measured frames.

The choice of rank must not change. With counts of 8, 10 and 10 for ranks 1 to 3, the present comparison is strict and picks rank 2. The new loop skips any count that is not larger, so it also picks rank 2, and it clears stages 1 to 10. For these three ranks the search makes 3 calls to CountStageNum instead of 6, and the clearing loop makes none instead of 11. A check should confirm that the rows counter is unchanged and that IsAnimating is false when timing starts.

@@ -17,6 +17,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Runs the popups' open or close animation to its end and one frame more at
+// the final size, 30 frames at the most.
+void RunPastAnimation(engine::App& app, const PopupManager& popups) {
+    int left = 30;
+    do {
+        app.RunFrame();
+        --left;
+    } while (left > 1 && popups.IsAnimating());
+    app.RunFrame();
+}
+
 std::unique_ptr<engine::App> StartWithStageList() {
     auto app = benchutil::StartHeadlessQuest("tocklark_bench_menus", 0, 1).app;
     if (!app) return app;
@@ -24,14 +35,18 @@
     engine::SceneObject* o = app->GetScene()->Find("Canvas/PopupManager");
     auto* popups = o ? o->GetComponent<PopupManager>() : nullptr;
     if (!popups) return nullptr;
-    int longest = 1;
-    for (int r = 1; r <= StageParamMaster::CountRankNum(); ++r)
-        if (StageParamMaster::CountStageNum(r) > StageParamMaster::CountStageNum(longest)) longest = r;
+    int longest = 1, stageNum = StageParamMaster::CountStageNum(1);
+    for (int r = 2; r <= StageParamMaster::CountRankNum(); ++r) {
+        const int n = StageParamMaster::CountStageNum(r);
+        if (n <= stageNum) continue;
+        longest = r;
+        stageNum = n;
+    }
     StarSaveData& stars = Global::Instance().GetStarSD();
-    for (int no = 1; no <= StageParamMaster::CountStageNum(longest); ++no) stars.UpdateStarNum(longest, no - 1, 1);
+    for (int no = 1; no <= stageNum; ++no) stars.UpdateStarNum(longest, no - 1, 1);
     stars.UpdateStarSum(longest);
     popups->OpenPopupSelectQuestStage(longest);
-    for (int i = 0; i < 30; ++i) app->RunFrame(); // past the opening animation
+    RunPastAnimation(*app, *popups);
     return app;
 }
 
